The tutorial hint tests rely on countdowns that reach zero exactly, so they do not pin down what happens when an engine frame takes more time than a picture has left. Cover that case: the next picture should still get its full time, and a very long step should advance the hint by one picture.

The comment above `kFrame` states the assumption behind the timing checks: frame times are whole multiples of the 0.125 s step, so a countdown lands on zero. That makes the expected engine frames easy to name, but it also hides a rule. `TutorialManager` is documented to drop the overshoot and to show at most one new picture per engine frame. When the countdown ends exactly at zero there is no overshoot, so a manager that subtracted it from the next picture's time would behave identically.

I get an overshoot by raising the speed factor and leave `kFrame` alone, because the exact step is what keeps the other expectations simple. At speed 3 an engine frame takes 0.375 s, which divides neither 0.5 s nor 1 s and is still exact in binary, so sprite sequences can be compared without tolerance. The comment on `kFrame` then needs to say that exact zero holds at speeds 1 and 2, and that speeds 3 and 16 overrun on purpose.

With the fixture's times of 0.5 s, 0.5 s and 1 s, the first picture has 0.125 s left after one engine frame and overruns by 0.25 s on the second. Dropping that overrun gives `frame1` a full 0.5 s, so it stays for two engine frames and `frame2` appears on the fourth. Carrying it over would leave `frame1` only 0.25 s, and `frame2` would already appear on the third. By the seventh engine frame the hint is back at `frame0`, and `tempTimeFrame` should read 0.5, which checks the reset directly.

The second part uses speed 16, where one engine frame takes 2 s, as long as the whole cycle. The three following engine frames should show `frame1`, `frame2` and `frame0` in turn. The neighbouring test with times of zero pins the same limit of one picture per engine frame, but it has no durations that a loop could consume. With real durations, a manager that kept skipping pictures until the 2 s were spent would fail here.

@@ -21,8 +21,9 @@
 
 namespace {
 
-// Frame times such as 0.5 s are whole multiples of this step, so a countdown reaches zero exactly
-// and the tests can name the precise engine frame of a change.
+// Frame times such as 0.5 s are whole multiples of this step, so at speeds 1 and 2 a countdown
+// reaches zero exactly and the tests can name the precise engine frame of a change. Speeds 3 and
+// 16 overrun zero on purpose.
 constexpr double kFrame = 0.125;  // eight engine frames a second, exact in binary
 
 struct Tutorial : ::testing::Test {
@@ -146,6 +147,21 @@
     EXPECT_EQ(Run(1).back(), &frame0);
 }
 
+// At speed 3 an engine frame takes 0.375 s off the hint, which divides neither 0.5 s nor 1 s, so
+// every picture ends with time overrun. That time is dropped.
+TEST_F(Tutorial, AnOverrunIsNotTakenFromTheNextPicturesTime) {
+    speed.SetValue(3);
+    manager.Show();
+    // 0.5 s lasts two engine frames and 1 s lasts three. If the overrun were carried over, the
+    // third sprite would already come on frame 3.
+    EXPECT_EQ(Run(7), (std::vector<const Sprite*>{&frame0, &frame1, &frame1, &frame2, &frame2, &frame2, &frame0}));
+    EXPECT_FLOAT_EQ(manager.tempTimeFrame, 0.5f) << "the full time again";
+
+    // At speed 16 an engine frame takes 2 s, a whole cycle, and still changes the picture once.
+    speed.SetValue(16);
+    EXPECT_EQ(Run(3), (std::vector<const Sprite*>{&frame1, &frame2, &frame0})) << "no picture is skipped";
+}
+
 // With no time to wait, each engine frame still moves on by only one picture. The manager does not
 // loop until it finds a frame with time left.
 TEST_F(Tutorial, AFrameTimeOfZeroIsReplacedOnTheNextFrame) {
